The soundtrack changes section by simply switching parts on and off. The full drums start at bar 4, stop after bar 15, return at bar 20 and stop after bar 27, with nothing to announce any of it. I want the music to lead into these changes. There should be a tom fill into bars 4, 8, 16, 20 and 28, with a cymbal crash on arrival, and a rising noise sweep into bars 4 and 20. Snare and hats should give way while a fill plays, but the remaining drum hits must keep the noise they have today.

In drums, the flag full is true for bars 4 to 15 and for bars 20 to 27, and false elsewhere. It is a plain switch. Bar 3 has no full groove and bar 4 has it, and the same hard step happens backwards between bars 15 and 16 and between bars 27 and 28. The themes entered in composeSoundtrack follow the same grid: kThemeB starts at bar 16 and kThemeA returns at bar 20. The listener gets no hint that a change is coming.

The cause is that the score describes only which bars a part plays in. No data says that a bar is the start of a new section. I therefore want to record the section changes themselves, as a small table beside the other score data, and have new voices read it. Each row holds the first bar of the section, the number of sixteenths of tom fill before it, the number of bars of rising noise before it, and the level of the cymbal on its first beat.

I could write the extra hits straight into the bar loop of drums with more between conditions. I prefer not to, because a fill, a sweep and a crash all belong to a boundary and not to a bar. Inside a bar loop, each of them would have to ask whether the next bar is special. Looping over the table makes the timing direct: a fill counts back from turn.bar * kBar, and a crash sits exactly on it.

The snare and hats need to know about the fills too, or the toms will fight with them. A helper that takes a bar and a position in beats, and says whether a fill covers that position, can read the same table. The fill length then exists in one place, and the toms and the gap in the regular pattern cannot drift apart.

The delicate point is the seeds. The comment at the top of drums says that they are drawn in loop order from one generator, so removing a snare or hat shifts the noise of every later hit. If I skipped a hat by leaving the loop body before rng.next(), every later snare and hat would change its texture. The check has to come after the seed is drawn and just before bus.add. The hit is then silent, but the generator has advanced as before. I will say so in the comment, because the unused draw would otherwise look like a mistake.

For the same reason the new voices must not take seeds from that generator. They could have a Random of their own, but then adding a row to the table would reshuffle the noise of the later rows. Instead I derive the seed with hash32 from the section's bar number and use the middle argument of hash01 to separate the voices. Each section change then has noise that depends only on its own bar, and the output stays deterministic.

Take the hats in bar 15 as an example, with a fill of eight sixteenths before bar 16. Today the hat at e equal to 4 draws its seed and sounds. With the new check, its position is 15 * 4 + 2, which is 62 beats. The fill covers positions from 64 - 2, also 62, up to but not including 64, so this hat is silent. The hat at e equal to 3 sits at 61.5 and still plays. The lower bound is inclusive and the upper bound is exclusive, so a hit on the first beat of bar 16 would not count as part of the fill.

The second example is the four-step fill before bar 8. It starts at beat 31, so in bar 7 a position of 2.5 gives 30.5 and is outside, while a position of 3 gives 31 and is inside. All these values are multiples of a quarter, which a double holds exactly, so the comparisons need no tolerance.

At 120 beats a minute a sixteenth lasts an eighth of a second. The fill before bar 16, which begins at 32 seconds, therefore starts at 31.0 seconds and its last hit is at 31.875. Over the fill the toms fall in pitch, grow louder and move from left to right. The base pitch starts at 170 Hz and reaches 91.25 Hz on the eighth hit. A short burst of low-passed noise gives each hit a stick sound, in the same manner as the existing drum voices.

The sweep is filtered noise whose band rises exponentially, because equal steps in pitch are equal ratios in frequency. I take the difference of two Lowpass filters around a centre that goes from 300 Hz towards 6000 Hz. The level follows the square of the elapsed fraction, so the sweep begins at zero without a click. A row with zero bars of rise gives a length of zero, so no sample should be rendered and the division by length should never be evaluated. That rests on Bus::add deriving its sample count from the length.

The sweep and the cymbal are each rendered twice with independent noise and panned apart. A single noise source would sit at one point in the stereo image, whereas two uncorrelated sources sound wide. The cymbal is high-passed by subtracting a low-passed copy, as the hats already do, but it decays with a time constant of 0.6 seconds so that it carries into the new section.

I give all of this a Bus of its own and do not write it into kit. In the bars before 4 and 20 the full groove is absent, and completely dry toms there would sound pasted on. A separate bus lets me send the new voices to the reverb at half gain while kit stays dry. The cost is one more full-length bus and its rendering time, which I accept for a tool that renders one piece. The opening comment says which parts exist and what feeds the reverb, so it has to be updated.

For callers the interface stays as it is: main.cpp still calls composeSoundtrack and hands the result to writeWav. The audible result differs, which is the purpose. The header promises a peak of -1 dBFS, so if a new hit raises the highest peak of the mix, the rest of the piece comes out slightly quieter after normalisation. I keep the new levels moderate, with toms at about a third of full scale at most and cymbals at 0.13 or less, to keep that effect small.

A test should pin down that two calls to composeSoundtrack give equal samples, that the number of frames is what it was, and that the peak still sits at -1 dBFS. A musical check could compare the high-frequency energy just after 32 seconds with the energy shortly before the fill. The preserved seeds are harder to test from outside, because normalisation scales everything, so I rely there on the position of the check after rng.next().

@@ -1,8 +1,9 @@
 /*
  * Renders one fixed 120-beats-a-minute piece and writes it as a WAV file. Each part (pad,
- * arpeggio, bass, lead, drums) is written into its own full-length Bus. Each note is a lambda that
- * the Bus samples once per output sample, starting at the note's start time. composeSoundtrack
- * then echoes the arpeggio and melody and builds a reverb tail from the pad and the echoed melody.
+ * arpeggio, bass, lead, drums, section changes) is written into its own full-length Bus. Each note
+ * is a lambda that the Bus samples once per output sample, starting at the note's start time.
+ * composeSoundtrack then echoes the arpeggio and melody and builds a reverb tail from the pad, the
+ * echoed melody and, more quietly, the fills, sweeps and cymbals that mark the section changes.
  * It sums everything, removes DC, fades the ends and normalises the peak. writeWav packs the
  * result into a 16-bit stereo PCM RIFF file in memory and writes it in one call.
  */
@@ -168,6 +169,32 @@
 
 // Inclusive on both ends.
 bool between(int bar, int first, int last) { return bar >= first && bar <= last; }
+
+// A point where the arrangement changes, with what leads into it and what marks it.
+struct Turn {
+    int bar;        // first bar of the new section
+    int fillSteps;  // sixteenths of tom fill just before it
+    int riseBars;   // bars of rising noise just before it, 0 for none
+    double crash;   // cymbal level on its first beat
+};
+const Turn kTurns[] = {
+    {4, 4, 1, 0.10},   // kick and bass come in
+    {8, 4, 0, 0.08},   // first theme
+    {16, 8, 0, 0.12},  // breakdown
+    {20, 8, 2, 0.13},  // the groove returns
+    {28, 8, 0, 0.10},  // ending
+};
+
+// Whether a tom fill covers this position, given in beats from the start of the bar. A fill
+// includes its first sixteenth and ends just before the new section's first beat.
+bool inFill(int bar, double beat) {
+    double at = bar * 4 + beat;
+    for (const Turn& turn : kTurns) {
+        double end = turn.bar * 4;
+        if (at >= end - turn.fillSteps / 4.0 && at < end) return true;
+    }
+    return false;
+}
 
 void padVoices(Bus& bus) {
     for (int bar = 0; bar < kBars; ++bar) {
@@ -285,7 +312,8 @@
 
 void drums(Bus& bus) {
     // Seeds are drawn in loop order from one generator, so adding or removing a snare or hat
-    // shifts the noise of every later hit.
+    // shifts the noise of every later hit. A hit that gives way to a tom fill therefore still
+    // draws its seed and is skipped only afterwards.
     Random rng(11);
     for (int bar = 0; bar < kBars; ++bar) {
         bool full = between(bar, 4, 15) || between(bar, 20, 27);
@@ -302,6 +330,7 @@
                 Osc body;
                 Lowpass lp;
                 uint32_t seed = rng.next();
+                if (inFill(bar, beat)) continue;
                 bus.add(start, 0.3, 0.05, [&](double t) {
                     // Noise is keyed on the sample index within the hit plus that hit's seed. The
                     // middle argument keeps snare and hat streams apart.
@@ -320,10 +349,75 @@
             bool open = e % 2 == 1;
             Lowpass lp;
             uint32_t seed = rng.next();
+            if (inFill(bar, e * 0.5)) continue;
             bus.add(start, open ? 0.2 : 0.06, -0.3, [&](double t) {
                 double noise = 2 * hash01(int32_t(t * kSampleRate), 1, seed) - 1;
                 double hiss = noise - lp.run(noise, 6000);
                 return (open ? 0.14 : 0.09) * std::exp(-t / (open ? 0.05 : 0.015)) * hiss;
+            });
+        }
+    }
+}
+
+// The voices below mark the section changes. Their noise is seeded from the bar of the change, not
+// from a shared generator, so a new entry in kTurns leaves the others as they were. The middle
+// argument of hash01 keeps the voices of one change apart: 2 and up for toms, 20 and 21 for the
+// sweep, 30 and 31 for the cymbal.
+
+// Toms that run down in pitch and from left to right, each hit louder than the one before.
+void tomFills(Bus& bus) {
+    for (const Turn& turn : kTurns) {
+        uint32_t seed = hash32(uint32_t(turn.bar));
+        for (int step = 0; step < turn.fillSteps; ++step) {
+            double start = turn.bar * kBar - (turn.fillSteps - step) * kBeat / 4;
+            double along = double(step) / turn.fillSteps;
+            double base = 170 - 90 * along;
+            double level = 0.22 + 0.12 * along;
+            Osc body;
+            Lowpass lp;
+            bus.add(start, 0.3, along - 0.5, [&](double t) {
+                // The pitch starts 60% high and settles on base, like a struck skin.
+                double hz = base * (1 + 0.6 * std::exp(-t / 0.03));
+                double noise = 2 * hash01(int32_t(t * kSampleRate), 2 + step, seed) - 1;
+                double stick = 0.3 * std::exp(-t / 0.012) * lp.run(noise, 2500);
+                return level * (std::exp(-t / 0.11) * body.sine(hz) + stick);
+            });
+        }
+    }
+}
+
+// A band of noise that climbs and swells until the new section begins.
+void risers(Bus& bus) {
+    for (const Turn& turn : kTurns) {
+        uint32_t seed = hash32(uint32_t(turn.bar));
+        // A length of 0 renders no samples, so the division below is never reached.
+        double length = turn.riseBars * kBar;
+        double start = turn.bar * kBar - length;
+        // Independent noise on each side makes the sweep wide.
+        for (int side = 0; side < 2; ++side) {
+            Lowpass upper, lower;
+            bus.add(start, length, side ? 0.6 : -0.6, [&](double t) {
+                double along = t / length;
+                // From 300 Hz towards 6000 Hz, by equal ratios in equal times.
+                double centre = 300 * std::pow(20.0, along);
+                double noise = 2 * hash01(int32_t(t * kSampleRate), 20 + side, seed) - 1;
+                double band = upper.run(noise, centre * 1.5) - lower.run(noise, centre * 0.5);
+                return 0.18 * along * along * band;
+            });
+        }
+    }
+}
+
+// A cymbal on the first beat of each new section, ringing on into it.
+void crashes(Bus& bus) {
+    for (const Turn& turn : kTurns) {
+        uint32_t seed = hash32(uint32_t(turn.bar));
+        for (int side = 0; side < 2; ++side) {
+            Lowpass lp;
+            bus.add(turn.bar * kBar, 2.5, side ? 0.7 : -0.7, [&](double t) {
+                double noise = 2 * hash01(int32_t(t * kSampleRate), 30 + side, seed) - 1;
+                double bright = noise - lp.run(noise, 4500);
+                return turn.crash * std::exp(-t / 0.6) * bright;
             });
         }
     }
@@ -408,12 +502,18 @@
     lead(melody, kThemeA, 20, 0.22);
     lead(melody, kThemeA2, 24, 0.22);
     drums(kit);
+    Bus turns;
+    tomFills(turns);
+    risers(turns);
+    crashes(turns);
 
     // Echo runs before the melody is copied into room, so the reverb also hears the echoes.
     echo(arp.s, 3 * kBeat / 4, 0.38, 0.55);
     echo(melody.s, 3 * kBeat / 2, 0.3, 0.35);
     Stereo room = pad.s;
     mixInto(room, melody.s, 1.0);
+    // Some room on the fills, which partly play where the rest of the drums are silent.
+    mixInto(room, turns.s, 0.5);
     Stereo tail = reverb(room);
 
     Stereo out = pad.s;
@@ -421,6 +521,7 @@
     mixInto(out, bass.s, 1.0);
     mixInto(out, melody.s, 1.0);
     mixInto(out, kit.s, 1.0);
+    mixInto(out, turns.s, 1.0);
     mixInto(out, tail, 0.5);
 
     // DC blocker (a first-order high-pass near 10 Hz), then short fades
